When reading the closing messages fails partway, rcptbottom is left holding a mix of new and old values: new texts beside old fonts, or a new active row beside old messages. A failed read should leave the block as it was, so mismatched settings cannot be shown or written back.

ReadMessages reads two tables and fills rcptbottom.msg as it goes. The texts go into the record before the read_table;12;11 command is sent, so a failure of that command, a short reply or a font that does not convert returns an error with the texts already replaced. The font loop has the same weakness, because it stores each font before the next one is checked. Read adds a third mix: it runs ReadActive first, which probably has ActMsg set by the time ReadMessages fails, and that row number then refers to messages that were never loaded.

Suppose the record holds "Thanks" with font "2" in its first message, the register holds "Goodbye" with font 1, and the fonts command returns 301. Today the record ends up with "Goodbye" and "2", a pair that exists neither in the register nor in what was there before. If the fonts do arrive but the fourth is "x", all ten texts are new, the first three fonts are new and the other seven are old. With the fix, both cases return the same error code and the first message is still "Thanks" with "2".

I collect the messages in a local array and assign it to rcptbottom.msg once the last font has converted. Keeping both replies and filling the record afterwards would not be enough by itself, since IntField can still fail in the middle of the font loop. The local array covers every return in that function with one assignment at the end. For Read, I remember ActMsg and put it back when ReadMessages fails. Reading the messages first would also avoid that mix, but the header states that the active message comes first as the page's order, so the command order stays.

A successful read gives the same record as before, and the error codes do not change. Tests should start from a filled record and fail the texts command, the fonts command and a font in the middle of the reply, then compare the whole record with its starting value. One of those cases should go through Read with a different active row in the register, so that ActMsg is covered too. The comment saying that new texts stay beside old fonts becomes false and has to be rewritten.

@@ -47,8 +47,12 @@
 }
 
 int BottomBlock::Read() {
+  const std::string active = rcptbottom.ActMsg;
   if (int code = ReadActive()) return code;
-  return ReadMessages();
+  int code = ReadMessages();
+  // The row counts in the messages it was read with; without them the former row stays.
+  if (code != link::kOk) rcptbottom.ActMsg = active;
+  return code;
 }
 
 int BottomBlock::Write() {
@@ -76,21 +80,24 @@
   if (code != link::kOk) return code;
   // Has must pass before the loop, which indexes f[1] to f[10] directly.
   if (!io_.Has(f, kMessages, texts, code)) return code;
+  // Collected apart from the record, which takes texts and fonts together or not at all.
+  std::array<BottomMessage, kMessages> msg;
   for (int i = 1; i <= kMessages; ++i) {
-    BottomMessage& m = rcptbottom.msg[i - 1];
+    BottomMessage& m = msg[i - 1];
     SplitMessage(FromReply(f[i]), m.EndmsgA, m.EndmsgB);
   }
   const std::string fonts = "read_table;12;11";
-  // The reply vector is reused, so the texts have to be in the record by now. If the fonts then
-  // fail, the new texts stay beside the old fonts.
+  // The reply vector is reused, so the texts have to be in msg by now. If the fonts then fail,
+  // the record keeps its old texts and its old fonts.
   code = io_.Exec(fonts, f);
   if (code != link::kOk) return code;
   if (!io_.Has(f, kMessages, fonts, code)) return code;
   for (int i = 1; i <= kMessages; ++i) {
     int font;
     if (!io_.IntField(f, i, font, code)) return code;
-    rcptbottom.msg[i - 1].Endmsgfnt = std::to_string(font);
+    msg[i - 1].Endmsgfnt = std::to_string(font);
   }
+  rcptbottom.msg = msg;
   return link::kOk;
 }
 
